colour_gen can only write its output file, so nobody can ask whether an existing generated source still matches the model without regenerating it. Please add a `--check` mode that takes the same two paths, leaves the output file untouched, and exits 0 on a match and 1 on a mismatch, naming the first differing line. The usage message should mention it. The existing two-argument call must keep working.

At present `main` accepts exactly two arguments, a model file and an output path, and any other count prints the usage line and returns 2. From there the program goes on to build `sTemp` from `argv[2]` and write the source under that name. There is no way to ask a read-only question such as "is this generated file still what the model gives?". Anyone who wants that has to generate into a second path and compare the two files with another tool. The header comment already promises that the same model gives the same bytes, so a plain comparison is a sound test of whether the file is current.

I prefer an explicit `--check` flag to making the normal run skip its write when nothing has changed. Skipping would leave an old timestamp on the output, and a build that compares timestamps would then probably run the generator again each time. With a flag, the two-argument run keeps its behaviour. The flag is recognised only as the first of three arguments. I then advance `argv` by one, so that `argv[1]` and `argv[2]` are the model and the output in both forms, and the code that follows needs no second set of names.

The comparison belongs in its own function, `CheckOutput`, which calls `WriteOutput` on a stream from `tmpfile()`. That reuses the real generator, so the check cannot drift from what a normal run writes, and it puts no `.tmp` file beside the output. The existing file is opened with mode "r", so that newline translation on reading should undo what a text-mode write did on platforms where the two differ. Both streams are read one character at a time until they differ or both end. A file that is merely truncated, or that has extra text at the end, therefore counts as different, because one side returns `EOF` before the other.

Take `colour_gen --check model.txt tables.cpp`. Today `argc` is 4, so the call prints the usage line and returns 2. With the new mode, and a `tables.cpp` that matches the model, it prints nothing from the comparison and returns 0. If someone has altered the first line of `tables.cpp`, it reports a difference at line 1 and returns 1. A call with three arguments whose first is not `--check` still returns 2, although the usage text it prints now includes the optional flag.

A missing output file, a failed temporary file and a read error also return 1, each with its own message, so a script can treat any non-zero status as "not confirmed". A test should generate a file, check it and expect 0. It should then change one character, and separately cut off the end, expecting 1 both times and the checked file unchanged afterwards. It should also confirm that the plain two-argument call still writes its output.

@@ -2,6 +2,10 @@
 // (colour/tables/q7e_colour_model.txt) and writes them as a C++ source file.
 //
 //   colour_gen <model file> <output .cpp>
+//   colour_gen --check <model file> <output .cpp>
+//
+// With --check the output file is only read: the exit status is 0 if it holds
+// what the model gives, 1 if it differs or cannot be checked.
 //
 // The output is deterministic: the same model gives the same bytes. The
 // model's steps are described in the model file itself.
@@ -404,17 +408,56 @@
   return 0;
 }
 
+// Compares an existing output file with what the model gives, without changing
+// it. Returns 0 if they match, 1 if they differ or on an error.
+static int CheckOutput(const Model& model, const char* pszPath) {
+  FilePtr pOld(fopen(pszPath, "r"));
+  if (!pOld) {
+    fprintf(stderr, "colour_gen: cannot open %s\n", pszPath);
+    return 1;
+  }
+  FilePtr pNew(tmpfile());
+  if (!pNew) {
+    fprintf(stderr, "colour_gen: cannot create a temporary file\n");
+    return 1;
+  }
+  if (WriteOutput(model, pNew.get()) != 0) return 1;
+  rewind(pNew.get());
+
+  int nLine = 1;
+  int chOld = fgetc(pOld.get());
+  int chNew = fgetc(pNew.get());
+  while (chOld == chNew && chOld != EOF) {
+    if (chOld == '\n') ++nLine;
+    chOld = fgetc(pOld.get());
+    chNew = fgetc(pNew.get());
+  }
+  if (ferror(pOld.get()) || ferror(pNew.get())) {
+    fprintf(stderr, "colour_gen: read error\n");
+    return 1;
+  }
+  if (chOld != chNew) {
+    fprintf(stderr, "colour_gen: %s differs from the model's output at line %d\n", pszPath, nLine);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: colour_gen <model file> <output .cpp>\n");
+  bool bCheck = argc == 4 && strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !bCheck) {
+    fprintf(stderr, "usage: colour_gen [--check] <model file> <output .cpp>\n");
     return 2;
   }
+  if (bCheck) ++argv;  // argv[1] and argv[2] are the two paths in both forms
   Model model;
   if (LoadModel(argv[1], model) != 0) return 1;
   if (model.vRecords.empty()) {
     fprintf(stderr, "colour_gen: the model defines no records\n");
     return 1;
   }
+
+  if (bCheck) return CheckOutput(model, argv[2]);
 
   // Written under a temporary name first so that a failed run leaves no
   // half-written source behind.
